The rules for memberships and role combinations are written inside the individual team and role actions, and several are written twice. Joining a team is spelled out both when adding members and when granting a role. Keeping combinations mutual is spelled out both when saving a role and when deleting one. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the actions read as a short sequence of steps. Local data, change signals and backend calls, including their order, must stay as they are.

The actions here share one shape: a lambda given to `cambiarDatos` alters the local `DatosIglesia`, and a second lambda given to `enviar` performs the backend write. The trouble is what sits inside the first lambda. The rule of the domain, the bookkeeping for the change signal and the collection of records to send are all interleaved there, so no rule has a name and none can be shared.

The clearest duplicate is joining a team. `agregar` looks for the membership, builds a non-leader `Integrante` when there is none, and appends it both to the data and to the list to send. `alternar` does the same for the person who receives a role, with the comparison turned round and the variables under other names. If a new membership ever needs another field or another position in the list, both places have to be found.

The second duplicate is harder to see. `guardar` for a role walks the other roles and makes each one name the saved role exactly when the saved role names it. `borrar` walks the roles too, but it only calls `removeAll` and checks the count. These are one rule: a deleted role combines with nothing, so mirroring an empty list of combinations gives precisely what `borrar` needs.

That is why I choose a single function, `reflejarCombinaciones`, which takes the role's id and its combinations and returns the roles it changed. `guardar` passes the filtered combinations and `borrar` passes an empty `QStringList`. A helper that fixes up one role at a time would also be possible, but then the loop, the skipping of the role itself and the collection of changed roles would still be repeated in both actions.

I also consider one general function that takes the local change and the backend call together. I reject it because the actions differ in what they send: one sends new memberships, one deletes before it saves, and one makes a single call. Such a wrapper would need a parameter for each difference and would hide the order of the calls, which matters here. Functions over `DatosIglesia` keep the two visible steps of every action.

An example for saving: role r1 combines with r2, r2 combines with r1, and r3 combines with nothing, all in one team. Now r1 is saved with the combinations r3 and r9, where r9 is no existing role. The present lines store r1 with only r3, empty the list of r2, give r1 to r3, and send r1, r2 and r3 in that order. The record sent for r1 still contains r9, because `escritos` starts with the role as passed in.

With the new lines, `combinacionesPosibles` returns only r3, `reemplazarOAgregar` stores that, and `reflejarCombinaciones` returns r2 and r3 in list order. They are appended after the untouched r1, so local data and backend calls are the same. I deliberately leave alone the difference between the role sent and the role stored: the comment above `escritos` states it as intended, and changing it would alter what reaches the backend.

Deleting r1 from that state shows the other use. Under the present lines r1 leaves the list, r3 loses its mention of r1, and r2 is skipped because `removeAll` returns 0 for it. The new lines compare `contains` with the wanted value, which is false for every role when the combinations are empty, so again only r3 is changed and returned. The backend gets the deletion of r1 and then the save of r3.

The return value of each change needs care, because it decides whether `datosCambiados` is due. The present code puts each removal before the `||` so that short-circuiting cannot skip it, and two comments have to explain that. In `quitar` and `borrar` I store each step's result in its own variable and combine the variables in the return statement, so every step runs whatever the earlier ones found. The trick with the `||` remains inside the two loops over roles and members, where it is still needed and still explained.

`quitar` has one more detail worth preserving: the member's set of roles is looked up with `find`, since `operator[]` would create an empty entry. `retirarRolesDelEquipo` keeps that lookup and returns false early when there is no entry. It takes only roles whose `equipoID` is the given team, so roles of other teams stay. The membership goes first and the roles after it, as today, though neither step depends on the other.

For `agregar`, take the ids m1, m2 and m1 with m2 already in the team. The present loop appends m1, skips m2 and then skips the second m1, because the check reads the list as it grows. `incorporar` checks the same growing list on each call, so it returns a membership once and an empty optional twice. In `alternar` the optional is assigned directly to `nueva`, which stays empty for someone who already belongs, and then no membership is sent.

The conditions themselves also repeat. Matching by id appears in `reemplazarOAgregar`, `archivar` and `borrar`, and the pair of team and member appears in `membresia` and `quitar`. I give each a small function that returns the predicate. The predicates copy their strings instead of referring to them, so a comparison never reads an id from a record that the same call is overwriting or moving. The cost is a few implicitly shared `QString` copies.

Saving roles in sequence becomes a coroutine, `guardarEnOrden`, that takes its list and church id by value. A coroutine with reference parameters would be a mistake, since the frame can outlive the caller's objects; with values the frame owns what it iterates. An exception from one save leaves the loop, so later roles are not sent, just as now. In `borrar` it is awaited after `borrarRol`, so a refused deletion still prevents the saves, and an empty list sends nothing further.

The public signatures do not change, so the screens and tests that call `quitar`, `alternar` and `borrar` need no adjustment. A test should pin the r1, r2, r3 sequence for saving and deleting, with the exact order of backend calls. It should also cover a repeated id in `agregar`, a member with two roles of the team and one of another team in `quitar`, and a role granted to someone outside the team. One signal per action should be checked too, as well as none when `borrar` gets a role that appears nowhere in the data.

@@ -10,12 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+// The condition "has this id", for any list whose records carry one. It holds its own copy of the
+// id, so it does not lean on a record that the same call overwrites or moves.
+auto conId(const QString& id) {
+    return [id](const auto& registro) { return registro.id == id; };
+}
+
+// The condition "is the membership of this member in this team", with its own copies as well.
+auto conMiembroYEquipo(const QString& miembro, const QString& equipo) {
+    return [miembro, equipo](const Integrante& i) {
+        return i.equipoID == equipo && i.miembroID == miembro;
+    };
+}
 
 // Matches by id and overwrites the first hit in place, so an edited record keeps its position; an
 // unknown id goes to the end.
 template <typename T> void reemplazarOAgregar(QList<T>& lista, const T& registro) {
-    const auto it =
-        std::find_if(lista.begin(), lista.end(), [&](const T& r) { return r.id == registro.id; });
+    const auto it = std::find_if(lista.begin(), lista.end(), conId(registro.id));
     if (it != lista.end())
         *it = registro;
     else
@@ -26,9 +38,82 @@
 // must not be used after the list grows or shrinks.
 QList<Integrante>::iterator membresia(QList<Integrante>& lista, const QString& miembro,
                                       const QString& equipo) {
-    return std::find_if(lista.begin(), lista.end(), [&](const Integrante& i) {
-        return i.equipoID == equipo && i.miembroID == miembro;
-    });
+    return std::find_if(lista.begin(), lista.end(), conMiembroYEquipo(miembro, equipo));
+}
+
+// Makes the member part of the team, as a non-leader at the end of the list, and returns the new
+// membership for the backend. Empty, with nothing changed, when the member already belongs.
+std::optional<Integrante> incorporar(DatosIglesia& datos, const QString& miembro,
+                                     const QString& equipo) {
+    if (membresia(datos.integrantes, miembro, equipo) != datos.integrantes.end())
+        return std::nullopt;
+    const Integrante nuevo(equipo, miembro, false);
+    datos.integrantes.append(nuevo);
+    return nuevo;
+}
+
+// Takes the roles of this team from the member and says whether the member held any. Roles of
+// other teams are untouched.
+bool retirarRolesDelEquipo(DatosIglesia& datos, const QString& miembro, const QString& equipo) {
+    // Looked up with find, because operator[] would create an empty entry for a member without
+    // roles.
+    const auto entrada = datos.miembroRoles.find(miembro);
+    if (entrada == datos.miembroRoles.end()) return false;
+    bool cambio = false;
+    // The removal stands before the ||. The other way round, the roles after the first hit would
+    // be skipped and stay with the member.
+    for (const RolEquipo& r : datos.roles)
+        if (r.equipoID == equipo) cambio = entrada->remove(r.id) || cambio;
+    return cambio;
+}
+
+// Takes the role from every member and says whether anyone held it. A set that becomes empty
+// keeps its entry.
+bool retirarRolDeTodos(DatosIglesia& datos, const QString& rol) {
+    bool cambio = false;
+    // Here too the removal comes before the ||, so that it runs for every member.
+    for (QSet<QString>& suyos : datos.miembroRoles)
+        cambio = suyos.remove(rol) || cambio;
+    return cambio;
+}
+
+// The combinations of the role that can exist, in their order: ids of deleted roles and of roles
+// from other teams are left out.
+QStringList combinacionesPosibles(const QList<RolEquipo>& roles, const RolEquipo& rol) {
+    QStringList posibles = rol.combinables;
+    posibles.removeIf([&](const QString& id) {
+        return std::none_of(roles.begin(), roles.end(), [&](const RolEquipo& r) {
+            return r.id == id && r.equipoID == rol.equipoID;
+        });
+    });
+    return posibles;
+}
+
+// Makes the relation mutual: every other role names `rol` exactly when `combinables` names that
+// role. If A was combined with B and now has C instead, B loses A and C gains it. Returns the
+// roles that changed, in list order; one that already agrees is neither changed nor returned.
+// With no combinations, every mention of the role goes, which is what deleting it needs.
+QList<RolEquipo> reflejarCombinaciones(QList<RolEquipo>& roles, const QString& rol,
+                                       const QStringList& combinables) {
+    QList<RolEquipo> cambiados;
+    for (RolEquipo& otro : roles) {
+        if (otro.id == rol) continue;
+        const bool debe = combinables.contains(otro.id);
+        if (otro.combinables.contains(rol) == debe) continue;
+        if (debe)
+            otro.combinables.append(rol);
+        else
+            otro.combinables.removeAll(rol);
+        cambiados.append(otro);
+    }
+    return cambiados;
+}
+
+// Saves the roles one after another, in list order; if one throws, the rest are not sent. The
+// parameters are values because the coroutine may outlive the caller's objects.
+QCoro::Task<> guardarEnOrden(Servidor& s, QList<RolEquipo> roles, QString iglesia) {
+    for (const RolEquipo& r : std::as_const(roles))
+        co_await s.guardar(r, iglesia);
 }
 
 } // namespace
@@ -74,7 +159,7 @@
     // already gone from the list.
     store.cambiarDatos(
         [&](DatosIglesia& datos) {
-            return datos.equipos.removeIf([&](const Equipo& e) { return e.id == equipo.id; }) > 0;
+            return datos.equipos.removeIf(conId(equipo.id)) > 0;
         },
         std::move(rutas));
     // Sent even if the team was not in the local list; only the flag differs from the record
@@ -88,9 +173,7 @@
         for (const QString& m : miembros) {
             // Checked against the list as it grows, so an id given twice in miembros is added only
             // once.
-            if (membresia(datos.integrantes, m, equipo) != datos.integrantes.end()) continue;
-            nuevos.append(Integrante(equipo, m, false));
-            datos.integrantes.append(nuevos.last());
+            if (const auto nuevo = incorporar(datos, m, equipo)) nuevos.append(*nuevo);
         }
         return !nuevos.isEmpty();
     });
@@ -105,20 +188,10 @@
 
 void quitar(Store& store, const QString& miembro, const QString& equipo) {
     store.cambiarDatos([&](DatosIglesia& datos) {
-        bool cambio = datos.integrantes.removeIf([&](const Integrante& i) {
-            return i.equipoID == equipo && i.miembroID == miembro;
-        }) > 0;
-        // Looked up with find, because operator[] would create an empty entry for a member without
-        // roles.
-        const auto entrada = datos.miembroRoles.find(miembro);
-        if (entrada != datos.miembroRoles.end()) {
-            // The removal stands before the ||. The other way round, once cambio was true the
-            // remaining roles of the team would be skipped and stay with the member. Roles of
-            // other teams are untouched.
-            for (const RolEquipo& r : datos.roles)
-                if (r.equipoID == equipo) cambio = entrada->remove(r.id) || cambio;
-        }
-        return cambio;
+        // Two statements, so that the roles go whether or not there was a membership.
+        const bool salio = datos.integrantes.removeIf(conMiembroYEquipo(miembro, equipo)) > 0;
+        const bool teniaRoles = retirarRolesDelEquipo(datos, miembro, equipo);
+        return salio || teniaRoles;
     });
     // One backend call for the roles and the membership: a refusal leaves both, never a member
     // stripped of their roles.
@@ -168,34 +241,15 @@
     QList<RolEquipo> escritos{rol};
     store.cambiarDatos([&](DatosIglesia& datos) {
         RolEquipo filtrado = rol;
-        // Drops ids of deleted roles and of roles from other teams, so that the mirroring below
-        // works on combinations that can exist.
-        filtrado.combinables.removeIf([&](const QString& id) {
-            return std::none_of(datos.roles.begin(), datos.roles.end(), [&](const RolEquipo& r) {
-                return r.id == id && r.equipoID == rol.equipoID;
-            });
-        });
+        filtrado.combinables = combinacionesPosibles(datos.roles, rol);
         reemplazarOAgregar(datos.roles, filtrado);
-        // Makes the relation mutual. If A was combined with B and is now saved with C instead, B
-        // loses A and C gains it, and both are queued after A. A role that already agrees is
-        // neither changed nor sent. Roles of other teams never appear in the filtered list, so a
-        // mention of this role there is removed too.
-        for (RolEquipo& otro : datos.roles) {
-            if (otro.id == rol.id) continue;
-            const bool debe = filtrado.combinables.contains(otro.id);
-            const bool lista = otro.combinables.contains(rol.id);
-            if (debe == lista) continue;
-            if (debe)
-                otro.combinables.append(rol.id);
-            else
-                otro.combinables.removeAll(rol.id);
-            escritos.append(otro);
-        }
+        // The roles changed by the mirroring are queued after the saved one. Roles of other teams
+        // never appear in the filtered list, so a mention of this role there is removed too.
+        escritos.append(reflejarCombinaciones(datos.roles, rol.id, filtrado.combinables));
         return true;
     });
-    store.enviar([escritos, iglesia = store.datos().iglesia.id](Servidor& s) -> QCoro::Task<> {
-        for (const RolEquipo& r : escritos)
-            co_await s.guardar(r, iglesia);
+    store.enviar([escritos, iglesia = store.datos().iglesia.id](Servidor& s) {
+        return guardarEnOrden(s, escritos, iglesia);
     });
 }
 
@@ -204,24 +258,17 @@
     // without it, so a reload does not bring the dead id back into their combinations.
     QList<RolEquipo> cambiados;
     store.cambiarDatos([&](DatosIglesia& datos) {
-        bool cambio = datos.roles.removeIf([&](const RolEquipo& r) { return r.id == rol.id; }) > 0;
-        for (RolEquipo& otro : datos.roles) {
-            // Only the roles that really named the deleted one are collected for saving.
-            if (otro.combinables.removeAll(rol.id) == 0) continue;
-            cambiados.append(otro);
-            cambio = true;
-        }
-        // The removal comes before the || so that it runs for every member, even once a change has
-        // been noted. A set that becomes empty keeps its entry.
-        for (QSet<QString>& suyos : datos.miembroRoles)
-            cambio = suyos.remove(rol.id) || cambio;
-        return cambio;
+        const bool estaba = datos.roles.removeIf(conId(rol.id)) > 0;
+        // A deleted role combines with nothing. Only the roles that really named it come back
+        // for saving.
+        cambiados = reflejarCombinaciones(datos.roles, rol.id, QStringList());
+        const bool teniaTitulares = retirarRolDeTodos(datos, rol.id);
+        return estaba || !cambiados.isEmpty() || teniaTitulares;
     });
     store.enviar(
         [id = rol.id, cambiados, iglesia = store.datos().iglesia.id](Servidor& s) -> QCoro::Task<> {
             co_await s.borrarRol(id);
-            for (const RolEquipo& r : cambiados)
-                co_await s.guardar(r, iglesia);
+            co_await guardarEnOrden(s, cambiados, iglesia);
         });
 }
 
@@ -248,10 +295,8 @@
     }
     std::optional<Integrante> nueva;
     store.cambiarDatos([&](DatosIglesia& datos) {
-        if (membresia(datos.integrantes, miembro, rol.equipoID) == datos.integrantes.end()) {
-            nueva = Integrante(rol.equipoID, miembro, false);
-            datos.integrantes.append(*nueva);
-        }
+        // Stays empty for someone already in the team, and then no membership is sent.
+        nueva = incorporar(datos, miembro, rol.equipoID);
         // Here operator[] is wanted: it creates the set for a member who had no roles yet.
         datos.miembroRoles[miembro].insert(rol.id);
         return true;
